The replacement tests have no case for a document that a window has open, although its file must be left to that window. Cover a BOM list that is open beside one that is not, so that overwriting the open list's file cannot go unnoticed.

The documents that these tests hand to replaceInFiles come from readAll, so each one is read from its file and none has isOpen set. The interface promises that documents which are open are left to their windows. That promise matters because a write behind an open window would change a file whose content the user is still editing. At present, no test here would fail if the promise were broken.

I could take a document from readAll and set isOpen on it, but that would be a mixture the program probably never makes, because it would still carry the record and file state of a document read from disk. An open document has a path and a pointer to the list that its window keeps. A small helper, inWindow, therefore builds that form from a file name and a kiv_mat_bomStruct that the test owns. The list has to outlive the document, so the test declares it as a local before the vector that refers to it.

The test writes the same bytes, one material line with the KTM OLD, to a.xml and b.xml. It reads a.xml through readAll and appends b.xml as an open document. Replacing OLD by NEW should then return saved, leave NEW in a.xml and leave b.xml byte for byte as it was written. If replaceInFiles ignored isOpen and wrote b.xml as well, its content would hold NEW and the last comparison would fail. If it skipped both files, the check on a.xml would fail.

Both files belong in one call, since an open document must neither be written nor keep the other file from being saved. Comparing all the bytes of b.xml is stricter than looking for OLD in it, because it also catches a file that is rewritten with the same material but another layout. I use a list only: the choice between window and file probably does not depend on the kind of document, and an order would need a second helper for little gain.

@@ -88,6 +88,15 @@
         for (readOne &in : documents)
             chosen.push_back(&in);
         return chosen;
+    }
+    // A list that a window has open: the window keeps the record, so the document has none.
+    readOne inWindow(const QString &name, const kiv_mat_bomStruct &list) const
+    {
+        readOne shown;
+        shown.path = m_folder->path(name);
+        shown.list = &list;
+        shown.isOpen = true;
+        return shown;
     }
     // "line:quantity detail [remarks]", of a document that holds those lines.
     QString told(const QByteArray &content, bool isOrder, const replacement &what)
@@ -267,6 +276,22 @@
         QCOMPARE(replaceInFiles(all(linked), wanted("OLD", "NEW"), m_config, {}, &fault), togetherResult::saved);
         QVERIFY(QFileInfo(m_folder->path("link.xml")).isSymLink());
         QVERIFY(read(m_folder->path("a.xml")).contains("NEW"));
+    }
+
+    // The file of a list that a window has open is left to that window; the other one is written.
+    void openInWindow()
+    {
+        const QByteArray before = bom(listLine("OLD"));
+        for (const char *name : {"a.xml", "b.xml"})
+            m_folder->write(name, before);
+        kiv_mat_bomStruct list;
+        QCOMPARE(loadBom(m_folder->path("b.xml"), &list), 0);
+        auto documents = readAll({"a.xml"});
+        documents.push_back(inWindow("b.xml", list));
+        QString fault;
+        QCOMPARE(replaceInFiles(all(documents), wanted("OLD", "NEW"), m_config, {}, &fault), togetherResult::saved);
+        QVERIFY(read(m_folder->path("a.xml")).contains("NEW"));
+        QCOMPARE(read(m_folder->path("b.xml")), before);
     }
 
     void allOrNothing_data()
